The ParseScript tests stay away from the edges of the script grammar. The overlong line is nine bytes past the limit, so a parser that refuses too early or a few bytes too late still passes, and the upper limit on times is never tried exactly. The test of arbitrary bytes accepts an error that comes with leftover commands. Please pin the longest allowed line and time and the first refused ones, trailing comments on commands other than expect, '#' inside a path, and the full result for stray bytes. All existing checks must stay, and the parser must not change.

ParseScript promises one of two outcomes: a list of commands with their line numbers, or one error with its line and no commands. The tests should catch a parser that blurs these outcomes or moves a limit, and in several places they do not. I want to tighten those places without touching the parser, so each new expectation has to follow from the declared limits or from messages that the tests already require.

The clearest gap is the line length. The present test builds "expect A " followed by MAX_LINE_BYTES copies of 'x'. MAX_LINE_BYTES is 4096 and the prefix is 9 bytes, so the second line is 4105 bytes long. A parser that refuses from 4096 bytes up passes this test, and so does one that accepts anything up to 4104 bytes. Neither agrees with the message "line is longer than 4096 bytes".

I therefore test both sides of the limit. A text of 4087 bytes makes the line exactly 4096 bytes, and that line must be read with its whole text intact. One more byte makes 4097, which must be refused on line 2. I also keep the old length by adding nine bytes to the longest text, which gives the same 4105 bytes as today. The earlier "wait 1" line stays in each source, so a parser that counts the bytes of the whole script instead of one line fails on the longest valid line.

The same reasoning applies to times. The program declares MAX_SECONDS as 1e6, and the timeout message says "must be above 0 to 1000000 seconds", so 1000000 itself is allowed. The four commands that take a time are wait, waitfor, hold and drag. For each of them I check that 1000000 gives a command with exactly MAX_SECONDS, and that 1000001 is refused. The refusal wording differs between commands: wait and drag say "from 0", while waitfor and hold say "above 0". Each case therefore carries its own message.

I could spread these limit cases over the two grammar tables, but a pair such as 1000000 and 1000001 would then sit in two tables far apart. A small test that tries both values behind the same command start shows the limit in one place. It also makes it obvious if a command that takes a time lacks a case.

Comments need a separate look. The program's rule is that '#' starts a comment anywhere a word may start, except inside the text of expect. The rule belongs to the whole grammar, so I want it checked for each command other than expect. Parsing a line such as "drag A 1 2 3" on its own and then with " # 1 2" behind it must give the same command. The words after '#' matter, because a parser that still counted them would see too many arguments. Comparing the two results avoids repeating expected fields that the table already holds for such commands.

The rule also has a negative side. In "tap A#1" the '#' is in the middle of a word, so the path must be "A#1", and in a quoted path the '#' follows a space but is still part of the name. Conversely, "tap # A" has no path at all, because the A belongs to the comment, so it must give "expected tap PATH". These cases fit the existing tables, since each is one short source with one expected result.

Several tests now need to compare a complete command. The loop over the good lines does this field by field today, while the line counting test looks only at commands[0].line and commands[1].line. I move the field comparison into ExpectCommand and use it in both. The line counting test then also checks that the wait on line 4 has 1 second and that the save on line 6 has 0 seconds, so a value left over from the previous command fails. The good line loop keeps its expectation that each command is on line 1.

The refusal checks have the same problem. The loop over the bad lines checks Ok(), errorLine, the start of the message and the empty command list, but the overlong test checks only errorLine and error. If the parser kept the first "wait 1" beside the length error, that test would not notice. ExpectRefused holds the four checks together, and the overlong test also keeps its exact comparison of the message, because a prefix check alone would be weaker.

The arbitrary byte test is the weakest check. Its condition is result.Ok() || !result.error.empty(), so a result with an error, a nonsense line number and half a list of commands passes. I split it by outcome. A result that is read must have an empty error. A refused one must have a message, no commands, and an error line from 1 up to the last line that the source can have. That last line is 1 for almost every byte, and I allow 2 for '\n' and '\r'. I allow it for a lone '\r' as well, because how the parser treats one is not something this test should decide.

One more fact can be pinned there. The base lines are plain ASCII, so a single inserted byte from 0x80 up can never form valid UTF-8. For example, "tap A" with 0xC3 inserted at position 0 must be refused. I require only the refusal and not a particular message, since the sweep is about the shape of the result. I must not require that a line that is read gives a command: '#' inserted at position 0 of "tap A" turns the whole line into a comment, which is valid and gives no commands. The byte and position go into the trace, because a failure among so many combinations is otherwise hard to place.

Empty scripts deserve slightly more than today's single call with "". Blank lines alone and comments alone are just as valid, and each must give an empty command list as well as Ok(). On the refusal side, a bad "tap" after a comment and a blank line with "\r\n" endings must report line 3. This checks that skipped lines still count when the result is an error.

The length and byte checks share one test today. I separate them, because a failed ASSERT in the length part would otherwise end the test before the byte sweep runs. The comment at the top of the tests also has to mention comments and the limit on times, since it lists what the tests outside the tables cover.

The remaining risk is an expectation that the parser does not meet. The limits follow from the declared constants and the messages, and the comment cases follow from the stated rule. The paths with '#' rely on the node path check having no objection to that character, which is probably so, because that rule would mean little otherwise. Running the suite against the unchanged parser has to confirm this.

@@ -1,8 +1,8 @@
 /*
  * Feeds script text to ParseScript and checks the two results it can give: the commands with their
  * line numbers, or one error with its line and no commands. Two tables hold the grammar, one of
- * lines that must be read and one of lines that must be refused. The other tests cover line
- * counting, the length limit and stray bytes.
+ * lines that must be read and one of lines that must be refused. The other tests cover comments,
+ * line counting, the limits on times and on line length, and stray bytes.
  */
 #include "app/script/ScriptParser.h"
 
@@ -13,6 +13,27 @@
 using script::ParseScript;
 
 namespace {
+
+// Compares every field, so a value that does not belong to the command fails as well.
+void ExpectCommand(const script::Command& command, const script::Command& expected) {
+    EXPECT_EQ(command.kind, expected.kind);
+    EXPECT_EQ(command.line, expected.line);
+    EXPECT_EQ(command.path, expected.path);
+    EXPECT_EQ(command.text, expected.text);
+    EXPECT_DOUBLE_EQ(command.seconds, expected.seconds);
+    EXPECT_EQ(command.vector, expected.vector);
+    EXPECT_EQ(command.active, expected.active);
+}
+
+// The message is only the start of the expected error; the parser may say more after it.
+void ExpectRefused(const script::Script& parsed, int line, const char* message) {
+    EXPECT_FALSE(parsed.Ok());
+    EXPECT_EQ(parsed.errorLine, line);
+    // Searching backwards from position 0 tests for a prefix, so an unknown command can leave out
+    // the list of commands that follows.
+    EXPECT_EQ(parsed.error.rfind(message, 0), 0u) << parsed.error;
+    EXPECT_TRUE(parsed.commands.empty()); // nothing of a bad file runs
+}
 
 // One script line and the complete command it must give. Fields the command does not use are
 // expected empty, zero or false, so a stray value left by the parser fails too.
@@ -53,6 +74,9 @@
          0.0,
          {},
          false},
+        // A '#' inside a word or inside quotes starts no comment.
+        {"tap A#1", CommandKind::Tap, "A#1", "", 0.0, {}, false},
+        {"tap \"A #1\"", CommandKind::Tap, "A #1", "", 0.0, {}, false},
         {"expect \"A/b c\" Lv.2", CommandKind::Expect, "A/b c", "Lv.2", 0.0, {}, false},
         {"tapat 10 20.5", CommandKind::TapAt, "", "", 0.0, {10.0f, 20.5f}, false},
         {"hold A/B 0.6", CommandKind::Hold, "A/B", "", 0.6, {}, false},
@@ -81,15 +105,24 @@
         // Stops this test on a refused line, before commands[0] is read from an empty list.
         ASSERT_TRUE(parsed.Ok()) << parsed.error;
         ASSERT_EQ(parsed.commands.size(), 1u);
-        const auto& command = parsed.commands[0];
-        EXPECT_EQ(command.kind, c.kind);
         // Each source is a single line, and lines count from 1.
-        EXPECT_EQ(command.line, 1);
-        EXPECT_EQ(command.path, c.path);
-        EXPECT_EQ(command.text, c.text);
-        EXPECT_DOUBLE_EQ(command.seconds, c.seconds);
-        EXPECT_EQ(command.vector, c.vector);
-        EXPECT_EQ(command.active, c.active);
+        ExpectCommand(parsed.commands[0],
+                      {c.kind, 1, c.path, c.text, c.seconds, c.vector, c.active});
+    }
+}
+
+TEST(ScriptParserTest, ReadsTheSameCommandWithACommentAfterIt) {
+    // The words in the comment would be too many arguments if they were counted. Expect is left
+    // out because its text takes the '#'.
+    for (const char* line :
+         {"wait 1", "waitfor A", "waitfor A 2", "tap A", "tapat 1 2", "hold A 1", "drag A 1 2 3",
+          "back", "expect-active A true", "screenshot a.png", "save", "quit"}) {
+        SCOPED_TRACE(line);
+        const auto plain = ParseScript(line);
+        const auto commented = ParseScript(std::string(line) + " # 1 2");
+        ASSERT_EQ(plain.commands.size(), 1u) << plain.error;
+        ASSERT_EQ(commented.commands.size(), 1u) << commented.error;
+        ExpectCommand(commented.commands[0], plain.commands[0]);
     }
 }
 
@@ -97,10 +130,37 @@
     const auto parsed = ParseScript("\xEF\xBB\xBF# setup\r\n\r\n   \n\twait 1\r\n# done\nsave");
     ASSERT_TRUE(parsed.Ok()) << parsed.error;
     ASSERT_EQ(parsed.commands.size(), 2u);
-    EXPECT_EQ(parsed.commands[0].line, 4);
-    EXPECT_EQ(parsed.commands[1].line, 6);
-    // An empty script is valid, not an error.
-    EXPECT_TRUE(ParseScript("").Ok());
+    // Nothing of the wait may carry over into the save.
+    ExpectCommand(parsed.commands[0], {CommandKind::Wait, 4, "", "", 1.0, {}, false});
+    ExpectCommand(parsed.commands[1], {CommandKind::Save, 6, "", "", 0.0, {}, false});
+    // A script without commands is valid, not an error.
+    for (const char* source : {"", "\n\n", "# nothing\r\n\t# here"}) {
+        SCOPED_TRACE(source);
+        const auto empty = ParseScript(source);
+        EXPECT_TRUE(empty.Ok()) << empty.error;
+        EXPECT_TRUE(empty.commands.empty());
+    }
+}
+
+TEST(ScriptParserTest, TakesTimesUpToTheLimitAndNoFurther) {
+    // The start of each command that ends in a time, and the refusal of a time above the limit.
+    struct TimedLine {
+        const char* start;
+        const char* refusal;
+    };
+    const TimedLine cases[] = {
+        {"wait ", "wait '1000001' must be from 0 to 1000000 seconds"},
+        {"waitfor A ", "timeout '1000001' must be above 0 to 1000000 seconds"},
+        {"hold A ", "hold '1000001' must be above 0 to 1000000 seconds"},
+        {"drag A 1 2 ", "drag '1000001' must be from 0 to 1000000 seconds"},
+    };
+    for (const TimedLine& c : cases) {
+        SCOPED_TRACE(c.start);
+        const auto parsed = ParseScript(std::string(c.start) + "1000000");
+        ASSERT_EQ(parsed.commands.size(), 1u) << parsed.error;
+        EXPECT_DOUBLE_EQ(parsed.commands[0].seconds, script::MAX_SECONDS);
+        ExpectRefused(ParseScript(std::string(c.start) + "1000001"), 1, c.refusal);
+    }
 }
 
 // A source that must be refused, with the place and reason to report.
@@ -137,6 +197,7 @@
         {"waitfor A 1 2", 1, "expected waitfor PATH [TIMEOUT]"},
         {"tap", 1, "expected tap PATH"},
         {"tap A B", 1, "expected tap PATH"},
+        {"tap # A", 1, "expected tap PATH"}, // the path is part of the comment
         {"tap /A", 1, "bad node path '/A'"},
         {"tap A/", 1, "bad node path 'A/'"},
         {"tap A//B", 1, "bad node path 'A//B'"},
@@ -161,6 +222,7 @@
         {"save now", 1, "expected save"},
         {"quit 0", 1, "expected quit"},
         {"wait 1\nwait 2\ntap", 3, "expected tap PATH"},
+        {"# setup\r\n\r\n\ttap\r\nsave", 3, "expected tap PATH"}, // skipped lines count too
         {"wait 1\nwait\x01 1", 2, "line holds a control character"},
         {std::string("tap A\0B", 7), 1, "line holds a control character"},
         {"expect A \xC3", 1, "line is not valid UTF-8"},
@@ -172,22 +234,30 @@
     };
     for (const BadLine& c : cases) {
         SCOPED_TRACE(c.source);
-        const auto parsed = ParseScript(c.source);
-        EXPECT_FALSE(parsed.Ok());
-        EXPECT_EQ(parsed.errorLine, c.line);
-        // Searching backwards from position 0 tests for a prefix, so the 'Tap' row can leave out
-        // the list of commands that follows.
-        EXPECT_EQ(parsed.error.rfind(c.message, 0), 0u) << parsed.error;
-        EXPECT_TRUE(parsed.commands.empty()); // nothing of a bad file runs
-    }
-}
-
-TEST(ScriptParserTest, RefusesOverlongLinesAndSurvivesArbitraryBytes) {
-    const auto parsed = ParseScript("wait 1\nexpect A " + std::string(script::MAX_LINE_BYTES, 'x'));
-    EXPECT_EQ(parsed.errorLine, 2);
-    EXPECT_EQ(parsed.error, "line is longer than 4096 bytes");
-
-    // Every byte in every position of a short line: refused or read, never a crash.
+        ExpectRefused(ParseScript(c.source), c.line, c.message);
+    }
+}
+
+TEST(ScriptParserTest, ReadsTheLongestLineAndRefusesLongerOnes) {
+    // The limit holds for each line alone, so the wait before the long line does not count.
+    const std::string start = "expect A ";
+    const std::string text(script::MAX_LINE_BYTES - start.size(), 'x');
+    const auto longest = ParseScript("wait 1\n" + start + text);
+    ASSERT_TRUE(longest.Ok()) << longest.error;
+    ASSERT_EQ(longest.commands.size(), 2u);
+    ExpectCommand(longest.commands[1], {CommandKind::Expect, 2, "A", text, 0.0, {}, false});
+
+    // One byte too many, and then as many as make the text alone reach the limit.
+    for (const size_t extra : {size_t{1}, start.size()}) {
+        SCOPED_TRACE(extra);
+        const auto parsed = ParseScript("wait 1\n" + start + text + std::string(extra, 'x'));
+        ExpectRefused(parsed, 2, "line is longer than 4096 bytes");
+        EXPECT_EQ(parsed.error, "line is longer than 4096 bytes");
+    }
+}
+
+TEST(ScriptParserTest, GivesCommandsOrOneErrorForArbitraryBytes) {
+    // Every byte in every position of a short line: refused or read, never a crash or a mixture.
     for (int b = 0; b < 256; ++b)
         for (const char* base : {"tap A", "wait 1", "expect A B", "drag A 1 2 3"})
             for (size_t at = 0; at <= std::char_traits<char>::length(base); ++at) {
@@ -196,8 +266,20 @@
                 std::string line = base;
                 // The form with a count inserts a zero byte like any other.
                 line.insert(at, 1, static_cast<char>(b));
+                SCOPED_TRACE("byte " + std::to_string(b) + " at " + std::to_string(at) + " of " + base);
                 const auto result = ParseScript(line);
-                EXPECT_TRUE(result.Ok() || !result.error.empty());
+                if (result.Ok()) {
+                    EXPECT_TRUE(result.error.empty()) << result.error;
+                    // A single byte from 0x80 up among ASCII is never valid UTF-8.
+                    EXPECT_LT(b, 0x80);
+                } else {
+                    // Only a line ending can move the error to a second line.
+                    const int lastLine = b == '\n' || b == '\r' ? 2 : 1;
+                    EXPECT_GE(result.errorLine, 1);
+                    EXPECT_LE(result.errorLine, lastLine);
+                    EXPECT_FALSE(result.error.empty());
+                    EXPECT_TRUE(result.commands.empty());
+                }
             }
 }
 
